In the VersionList damage test, the case for bytes after the last resource has to add four throwaway characters, because the helper that recomputes the check first discards the last four bytes it receives. Make the resealed cases say plainly what they damage, while still giving Parse the same bytes.

withCheck does two jobs. It cuts the last four bytes off its argument, then appends the Adler-32 of what is left, lowest byte first. That suits badFormat, badName and outOfOrder, which start as copies of good and still carry the old check. It does not suit the case for bytes after the last resource. That case removes the check from good itself, adds "abcd", and then adds "0000" only so that the helper has four bytes to throw away. The number 4 for the check's size therefore appears in two places that have to agree, and the "0000" looks like part of the damage although it never reaches Parse.

The cause is that the helper expects a complete list while the cases only want to alter the part before the check. I take the check off once, into a string called body, and let the helper only append. The three altered copies then start from body, and the trailing-bytes case becomes body + "abcd". I could keep the helper and just explain "0000" in a comment, but the double trimming would remain. Since the helper now takes bytes without a check, I rename it to sealed, which also matches the wording "without a new seal" used for flipped.

The bytes given to Parse do not change. For the trailing case, the present code builds body, "abcd" and "0000", drops "0000", and appends the check of body plus "abcd"; the new code computes the same check over the same bytes. For badFormat, setting index 4 to 9 and then trimming gives the same string as trimming first and then setting it. The present form is also easy to get wrong: without "0000", withCheck would drop "abcd" instead and reseal the undamaged list.

The cut-off case and flipped must keep starting from good. The first is defined by removing nine bytes from the complete list, and the second needs the old check to be present and wrong. The expected words in every case stay as they are, so the table still pins down which fault is reported, and no new case is needed.

@@ -82,24 +82,25 @@
 
 TEST(VersionList, RefusesDamageNamingWhatIsWrong) {
     const std::string good = Sample().Serialize();
-    auto withCheck = [](std::string bytes) {
-        // Re-seals the bytes before the check, so the fault itself is what is found.
-        bytes.resize(bytes.size() - 4);
+    // The list without its four-byte check, for the cases that alter it and then seal it again.
+    const std::string body = good.substr(0, good.size() - 4);
+    auto sealed = [](std::string bytes) {
+        // Appends the check that fits the bytes, so the fault itself is what is found.
         // The check covers all bytes before it and is stored lowest byte first: 0x11223344 becomes
         // 44 33 22 11.
         const std::uint32_t c = engine::Adler32(bytes);
         for (int i = 0; i < 4; ++i) bytes.push_back(char((c >> (8 * i)) & 0xFF));
         return bytes;
     };
-    std::string badName = good;
+    std::string badName = body;
     // Both strings are ten characters long, so the lengths and offsets in the bytes still hold and
     // the name is the one thing wrong.
     badName.replace(badName.find("DataTables"), 10, "../../etc/");
-    std::string outOfOrder = good;
+    std::string outOfOrder = body;
     // The first of the three sorted names becomes "ZataTables/UIForm.txt", which belongs after
     // "Fonts" and "Scenes" but still stands before them.
     outOfOrder.replace(outOfOrder.find("DataTables"), 1, "Z");
-    std::string badFormat = good;
+    std::string badFormat = body;
     badFormat[4] = 9;
     std::string flipped = good;
     // Left without a new seal, so the stored check no longer matches the bytes.
@@ -111,12 +112,12 @@
     } cases[] = {
         {"empty", "", "too few"},
         {"not a list", std::string(40, 'x'), "magic"},
-        {"another format", withCheck(badFormat), "format"},
+        {"another format", sealed(badFormat), "format"},
         {"cut off", good.substr(0, good.size() - 9), ""},
         {"a byte changed", flipped, "check"},
-        {"a name leaving the folder", withCheck(badName), "'..'"},
-        {"names out of order", withCheck(outOfOrder), "out of order"},
-        {"bytes after the last resource", withCheck(good.substr(0, good.size() - 4) + "abcd" + "0000"), "after the last"},
+        {"a name leaving the folder", sealed(badName), "'..'"},
+        {"names out of order", sealed(outOfOrder), "out of order"},
+        {"bytes after the last resource", sealed(body + "abcd"), "after the last"},
     };
     for (const Case& c : cases) {
         // A Parse that returns runs into ADD_FAILURE, and an exception of another type leaves the
